Several of these tests run their checks in a child process or as an unprivileged user, and join a few steps into one yes-or-no result. When such a test fails, it doesn't say which step went wrong or what the file held, and a child that cannot be started shows up as a puzzling status of -1. The full-disk loop also leaves one of its two checks without the error being played. A failure there should say which step failed, what was read where content differs, and how the child ended. What the tests check must stay the same.

The tests that need a user without write permission pass a lambda to `test::AsUnprivilegedUser`, which returns a single bool. As root, that helper forks, drops to user 65534 and turns the result of the lambda into an exit code. In `ReadOnlyFolderWritesAWritableFileInPlace` the lambda joins four conditions with `&&`. If any of them is false, `EXPECT_TRUE` can only say that the whole expression was false, and the reader has to guess which condition that was.

The same bool also covers failures that have nothing to do with the file code. `AsUnprivilegedUser` returns false when `setgroups`, `setgid` or `setuid` fails, and also when its child dies. In a restricted container that is a plausible cause, and today it looks exactly like `WriteFileAtomically` misbehaving. The message should keep the two cases apart, because one calls for fixing the environment and the other for fixing the code.

`FullDiskKeepsTheOldFile` is harder to read still. It forks a child of its own, sets `RLIMIT_FSIZE` there, and then calls `AsUnprivilegedUser` inside that child, so as root there are two levels of processes. The argument of `_exit` combines the `setrlimit` result with three file steps. If `setrlimit` fails, the child exits with code 1, and the parent's `EXPECT_EQ(status, 0)` prints the raw wait status, which is 256 on Linux. A failed file step gives the very same 256.

The result of `fork` is not checked in that test either. If it returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child around, `waitpid` also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes by comparing -1 with -1. The test then fails on `status`, which still holds its initial -1, and nothing mentions `fork`. An `ASSERT_NE(child, -1)` with the `errno` text right after the call stops the test at the real cause.

The obvious remedy is to use `EXPECT_` macros inside the lambdas. That works when the check runs in the test process itself, but as root it runs in a child. A failure recorded there belongs to the child's copy of the gtest state, and the parent does not learn of it. The bool result must therefore stay as it is, and the explanation needs its own way back to the parent.

Printing to stderr from the child is the next candidate, and it has a trap in this very test. The child limits the size of files it may write to 64 bytes and ignores `SIGXFSZ`. If the test output is redirected to a regular file that is already longer than that, a write to stderr fails as well, and the message disappears just when it is needed. A pipe is not subject to `RLIMIT_FSIZE`, and its descriptors survive both the fork and the change of user.

So I add a small class, `StepReport`, that owns a pipe. Its `Check` takes a condition and a description of the failure, writes the description to the pipe if the condition is false, and returns the condition unchanged. The steps can still be joined with `&&`, so they run in the same order as now and stop at the first one that fails. That matters, because a later step can depend on the file state an earlier one leaves behind.

For the steps that compare content, a fixed description is not enough, so `CheckContent` reads the file and reports both the value found and the value expected. Suppose an in-place write forgot to cut off the old tail, so that writing "new" over "old and long" left "new and long". The present test says only that the expression is false. With `CheckContent`, the message gives the path and says that it holds "new and long", not "new", which points straight at the missing truncation.

`Text` collects the report in the parent. It closes the parent's write end first, so that `read` reaches the end of the data once the children are gone instead of blocking on an empty pipe. It is only streamed into a failing assertion, after the check has finished. When the check runs without a fork, the same descriptors serve both sides within one process, and the messages are far too short to fill the pipe.

An empty report is informative too. If the result is false but no step has written anything, the check either never ran or was cut short, so `Text` says that a child could not start, could not drop root, or died. I can't narrow this down further from here, since `AsUnprivilegedUser` returns just a bool and changing that header is a separate matter. Even so, it separates an environment problem from a failed expectation.

The pipe itself can fail. The constructor checks it with `EXPECT_EQ` and the `errno` text, because gtest's `ASSERT_` macros cannot be used in a constructor. Both descriptors start at -1, so a later `write` fails, `perror` reports that, and `Check` still returns the right value. A broken report can never turn a failed step into a passing one.

For the outer child I add `DescribeStatus`, which gives either the exit code or the name of the signal that ended it. With a failed `setrlimit`, the output changes from a bare 256 to exit code 1 followed by the sentence that the size limit was not set. The `waitpid` assertion also gains its `errno` text. The exit code itself stays 0 for success and 1 for failure, so the condition under which the test passes is the same.

Two smaller places belong to the same purpose. In the loop over `ENOSPC` and `EDQUOT`, only the `EXPECT_FALSE` prints the error, and only as a number, while the following comparison with `old` does not say which round it belongs to. A `SCOPED_TRACE` with `std::strerror(error)` labels both. In the read-only folder test, the `ASSERT_TRUE` that creates both files becomes two assertions, so a failed set-up names the file concerned.

The read-only check in `RespectsTheOldFilesPermissions` has just one step, but it goes through the same bool, so it gets a report too and can tell a write that wrongly succeeded from a child that never got that far. All the conditions that are checked today remain, with the same arguments and expected values. These are tests themselves, so I don't add a test for the report. To see it work, it is enough to invert one step temporarily, as root and as an ordinary user, and read the message.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +25,54 @@
 
 long EntriesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Tells which step of a check failed when the check may run in a child process, from which only
+// an exit status comes back. The steps write into a pipe rather than to stderr: a limit on the
+// size of files, which a test here sets, does not apply to a pipe.
+class StepReport {
+ public:
+  StepReport() { EXPECT_EQ(::pipe(m_ends), 0) << "pipe: " << std::strerror(errno); }
+  ~StepReport() {
+    ::close(m_ends[0]);
+    ::close(m_ends[1]);
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // Returns ok as it is, so that steps can be joined with &&.
+  bool Check(bool ok, const std::string& failure) const {
+    const std::string line = failure + "\n";
+    if (!ok && ::write(m_ends[1], line.data(), line.size()) < 0) std::perror("StepReport");
+    return ok;
+  }
+  bool CheckContent(const std::string& path, const std::string& expected) const {
+    const auto content = ReadWholeFile(path);
+    return Check(content == expected, path + " holds " + ::testing::PrintToString(content) +
+                                          ", not " + ::testing::PrintToString(expected));
+  }
+
+  // What the failed steps wrote. Only for after the check: it closes the end they write to, as
+  // reading would otherwise wait for more.
+  std::string Text() {
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(count));
+    if (text.empty()) return "no step failed: a child could not start, could not drop root, or died";
+    return text;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed: ") + ::strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileALinkPointsTo) {
@@ -41,14 +91,18 @@
 TEST(WriteFileAtomically, ReadOnlyFolderWritesAWritableFileInPlace) {
   testing::TempFolder folder;
   const std::string path = folder.File("a.ign"), locked = folder.File("b.ign");
-  ASSERT_TRUE(WriteFileAtomically(path, "old and long") && WriteFileAtomically(locked, "old"));
+  ASSERT_TRUE(WriteFileAtomically(path, "old and long"));
+  ASSERT_TRUE(WriteFileAtomically(locked, "old"));
   fs::permissions(path, fs::perms(0666));
   fs::permissions(locked, fs::perms(0444));
   fs::permissions(folder.path(), fs::perms(0555));
+  StepReport report;
   EXPECT_TRUE(test::AsUnprivilegedUser([&] {
-    return WriteFileAtomically(path, "new") && ReadWholeFile(path) == "new" &&
-           !WriteFileAtomically(locked, "x") && !WriteFileAtomically(folder.File("c"), "x");
-  }));
+    return report.Check(WriteFileAtomically(path, "new"), "the writable file was refused") &&
+           report.CheckContent(path, "new") &&
+           report.Check(!WriteFileAtomically(locked, "x"), "the read-only file was written") &&
+           report.Check(!WriteFileAtomically(folder.File("c"), "x"), "a new file was written");
+  })) << report.Text();
   EXPECT_EQ(ReadWholeFile(locked), "old");
   EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
@@ -68,28 +122,37 @@
   const std::string old = "[FORM_HLAV]\nComPort=1\n";
   ASSERT_TRUE(WriteFileAtomically(path, old));
   for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(error));
     g_makeFails = error;
     const auto real = detail::SetMakeTemporaryFile(RefuseTemporaryFile);
-    EXPECT_FALSE(WriteFileAtomically(path, "[FORM_HLAV]\n")) << error;
+    EXPECT_FALSE(WriteFileAtomically(path, "[FORM_HLAV]\n"));
     detail::SetMakeTemporaryFile(real);
     EXPECT_EQ(ReadWholeFile(path), old);
   }
 
   fs::permissions(path, fs::perms(0666));
   fs::permissions(folder.path(), fs::perms(0555));
+  StepReport report;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // A limit on the file's size stands in for the space left on the disk.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
-    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !test::AsUnprivilegedUser([&] {
-              return !WriteFileAtomically(path, old + std::string(100, 'x')) &&
-                     ReadWholeFile(path) == old && WriteFileAtomically(path, "[FORM_HLAV]\n");
-            }));
+    const bool passed =
+        report.Check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit was not set") &&
+        test::AsUnprivilegedUser([&] {
+          return report.Check(!WriteFileAtomically(path, old + std::string(100, 'x')),
+                              "content beyond the size limit was accepted") &&
+                 report.CheckContent(path, old) &&
+                 report.Check(WriteFileAtomically(path, "[FORM_HLAV]\n"),
+                              "content within the size limit was refused");
+        });
+    ::_exit(passed ? 0 : 1);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << report.Text();
   EXPECT_EQ(ReadWholeFile(path), "[FORM_HLAV]\n");
 }
 
@@ -113,7 +176,10 @@
     EXPECT_EQ(info.st_gid, 65534u);
   }
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_TRUE(test::AsUnprivilegedUser([&] { return !WriteFileAtomically(path, "newer"); }));
+  StepReport report;
+  EXPECT_TRUE(test::AsUnprivilegedUser([&] {
+    return report.Check(!WriteFileAtomically(path, "newer"), "the read-only file was written");
+  })) << report.Text();
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
